When a printer's latest reading has failed and an earlier errand to it has failed too, the `failure` member of the `printer_sheet` JSON gives the errand's text. The documented order is the reading's failure first, then the last errand's, and null without either. Please make the output follow that order, so that an old errand failure does not hide why the printer currently can't be read.

`sheet_of` builds `failure` by writing twice into one optional string. It first stores `trouble->text` if the reading is a trouble, and then stores `extra->trouble->text` if the printer's extras hold one. The second assignment doesn't check whether the first already happened, so the errand's failure wins whenever both exist. The comment on the declaration of `sheet_of` promises the opposite: the reading's failure, else the last errand's, and null without either.

The documented order is also the more useful one. The reading is renewed by the printer's watch every few seconds, while the trouble in the extras belongs to the last errand that was not a picture request, and it probably stays there until another errand replaces or clears it. Suppose the reading fails with "no route" and an earlier pause failed with "pause refused". The present code outputs "pause refused", so whoever reads `printer_sheet` sees an old control problem and not the reason the printer is silent now. With the reading checked first, the output is "no route". If the reading is a state and only the errand has failed, both the old and the new logic give "pause refused".

The smallest fix would be to swap the two assignments so that the reading's text is written last. That gives the right result, but the priority would still depend on which assignment overwrites the other, and that is how the order comes out wrong in the present code. I prefer a small helper, `failure_of`, next to `trouble_or_null`, which returns as soon as it finds the failure that counts. The order of the checks is then the order of priority. It takes the `trouble` and `extra` pointers that `sheet_of` already has, and it hands the errand's optional to `trouble_or_null`, so the conversion to text or null isn't written a second time.

Both pointers can be null, and the helper has to accept that. A null `trouble` means there is no failed reading, and a null `extra` means the printer has no extras. If both are null, the result is JSON null, as it is today. Extras without a trouble also give null, through `trouble_or_null`. A reading's trouble whose text is empty still counts as a failure and comes out as an empty string. It must not fall through to the errand's text, so the helper tests the pointer and not the text. The member keeps its name and its place between `film` and `busy`, and its value is still a string or null.

A test should open the sheet of a saved printer and cover four combinations: reading and errand both failed with different texts, only the reading failed, only the errand failed, and neither failed. The first is the one that fails today. The other three pin down that the errand's failure still appears when the reading is fine, and that null remains the answer when nothing has gone wrong. The state file's `network` member lists readings and extras separately, so the errand's failure can still be found there when the sheet shows the reading's.

@@ -36,6 +36,17 @@
 
 ordered_json trouble_or_null(const std::optional<net::Trouble>& trouble) {
     return trouble ? ordered_json(trouble->text) : ordered_json(nullptr);
+}
+
+// The one failure the sheet reports, picked from the two places that can hold one. The reading's
+// trouble comes first because it tells how the printer is now, while an errand's trouble may be
+// left over from a request made long before. Either pointer may be null: reading_trouble when
+// the last reading is a state or there is none yet, extra when the printer has no extras. The
+// pointer decides and not the text, so a reading's trouble with an empty text still counts.
+ordered_json failure_of(const net::Trouble* reading_trouble, const net::errands::Extras* extra) {
+    if (reading_trouble != nullptr) return ordered_json(reading_trouble->text);
+    if (extra != nullptr) return trouble_or_null(extra->trouble);
+    return nullptr;
 }
 
 ordered_json reading_of(const std::optional<net::Reading>& reading) {
@@ -190,10 +201,7 @@
     out["temperatures"] = text_or_null(face.temperatures);
     const auto film = state != nullptr ? card::sheet::film(*state) : std::nullopt;
     out["film"] = film ? ordered_json(film->text) : ordered_json(nullptr);
-    std::optional<std::string> failure;
-    if (trouble != nullptr) failure = trouble->text;
-    if (extra != nullptr && extra->trouble) failure = extra->trouble->text;
-    out["failure"] = text_or_null(failure);
+    out["failure"] = failure_of(trouble, extra);
     // Null stands both for a printer without extras and for one whose extras have no errand in
     // flight.
     out["busy"] = extra != nullptr && extra->busy ? ordered_json(std::string(*extra->busy)) : ordered_json(nullptr);
